When Sodium's settings file holds text that is not a valid JSON object, patching it replaces the file and the player's own settings are lost. Keep what the file held beside it, so that a player can repair a small mistake and recover those settings.

patch_sodium_perf_config reads the file with value_or(""), parses it leniently and falls back to Json::object() when there is no usable object. For a missing file that is right. For a file with one missing brace, however, the fallback discards every setting the player chose, because the text goes straight into parse_lenient and nothing holds on to it. The launch pipeline calls ensure_zarno_perf_defaults for an edition, so this replacement can probably happen during an ordinary launch, without the player asking for it.

I considered leaving a damaged file alone, but then the performance keys would not be applied, and the comment here says that replacement is intended. So I keep the replacement and first write the old bytes to a sibling named with the suffix ".damaged". I append the suffix to the whole file name, so the copy no longer ends in ".json" and is unlikely to be taken for a live settings file. write_file_if_changed already serves for such writes, and ignoring its result matches write_perf_marker: if the copy fails, the settings are still patched as they are today.

Take a file holding {"quality": {"enable_vignette": false} with its last brace missing. Today parsed is nullopt, root starts as an empty object and enable_vignette is gone. With the change root still starts empty, but the exact original text sits in sodium-options.json.damaged. A file holding [] parses but is not an object, so it is copied and replaced in the same way. A valid object is moved into root as before and produces no copy.

A missing file, one that cannot be read, and one with only white space all give blank text, so there is nothing to save and no copy is made. A later damaged file overwrites an earlier copy, which I accept because the newest settings matter most. A test should pin the copy's exact bytes for the truncated input, and the absence of a copy for a valid object and for a missing file.

@@ -111,6 +111,18 @@
   (void)write_file_if_changed(folder / kPerfMarker, kPerfMarkerContent);
 }
 
+// Appended to the whole file name, as in "sodium-options.json.damaged".
+constexpr std::string_view kDamagedCopySuffix = ".damaged";
+
+// Keeps the bytes of a settings file that is about to be replaced, so the player can repair them.
+// Blank content is not worth a copy; a newer copy replaces an older one.
+void keep_damaged_copy(const fs::path& file, std::string_view bytes) {
+  if (text::trim(bytes).empty()) return;
+  fs::path copy = file;
+  copy += kDamagedCopySuffix;
+  (void)write_file_if_changed(copy, bytes);
+}
+
 // The preset's options and Sodium settings for one game folder.
 void apply_preset_to(const fs::path& folder, std::span<const OptionPair> preset, bool fps_form) {
   patch_options_txt(folder / "options.txt", preset);
@@ -148,10 +160,13 @@
 }
 
 void patch_sodium_perf_config(const fs::path& sodium_file, bool fps_form) {
-  std::optional<Json> parsed = json_io::parse_lenient(files::read_all(sodium_file).value_or(""));
+  const std::string before = files::read_all(sodium_file).value_or("");
+  std::optional<Json> parsed = json_io::parse_lenient(before);
+  const bool usable = parsed && parsed->is_object();
   // An unreadable, invalid or non-object file is replaced by one that holds only the keys set
-  // below.
-  Json root = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+  // below; any text that could be read from it is kept beside it first.
+  if (!usable) keep_damaged_copy(sodium_file, before);
+  Json root = usable ? std::move(*parsed) : Json::object();
   if (Json* performance = object_member(root, "performance")) {
     // A thread count that is already present is kept; only a missing one is set to 0.
     if (!performance->contains("chunk_builder_threads")) (*performance)["chunk_builder_threads"] = 0;
